Restoring a dump given by a relative path passes the check of the backup, but the restore itself then looks for the file in another folder, by which time the database is already emptied. A restore program given by a relative path with a folder in it is at the same risk. Such paths must lead to the same files at both steps, so that a valid backup does not cost the user the data.

RestoreDump starts the restore program twice. The first process, list, runs with --list in the caller's current folder, so QFileInfo(fileName).isFile() and the listing agree on what a relative fileName means. The second process, proc, gets setWorkingDirectory(QFileInfo(program).absolutePath()), and the same relative fileName is then resolved from the program's folder. The check exists so that a bad file is found before anything is dropped, yet here it approves a file that the restore cannot open. The database's schemas are emptied before the restore, so the failure comes too late.

Suppose the current folder is /srv/data, fileName is "saves/base.backup" and program is "/usr/lib/postgresql/15/bin/pg_restore". Today the listing reads /srv/data/saves/base.backup, while the restore looks for /usr/lib/postgresql/15/bin/saves/base.backup. With dumpPath, both processes receive /srv/data/saves/base.backup. If program is "tools/pg_restore", the first start finds /srv/data/tools/pg_restore. The second start happens with /srv/data/tools as working directory, and on Unix it probably looks for tools/pg_restore below that folder and fails. With toolPath, both starts use /srv/data/tools/pg_restore.

Dropping setWorkingDirectory would also make the two runs agree, but the program may rely on its own folder for files it loads, so I keep that call. I also prefer not to resolve the path inside RestoreArguments: that function puts its arguments together from what it is given, and the tests compare its result directly. Resolving both paths once, before the listing, guarantees that what is checked is what is restored. A program without a slash, such as "pg_restore", has to stay as it is, because QProcess looks a bare name up on the path and an absolute path would tie it to the current folder.

Paths that are already absolute keep their meaning. The Failure texts still quote fileName and program as the caller gave them, although the program's own output, which is appended to the message about a damaged file, now probably mentions the absolute path. A test should change to a temporary folder, restore a valid dump there by its relative name with a program from another folder, and expect a completed report and the dump's content in the database. A second case should give the program itself by a relative path. Relative certificate paths passed through DatabaseToolEnvironment may deserve the same look, which still has to be checked.

@@ -298,12 +298,18 @@
     status(steps, Msg_RestoringBackup.text());
     if (!QFileInfo(fileName).isFile())
         throw Failure(QStringLiteral("La sauvegarde « ") + fileName + QStringLiteral(" » est introuvable"));
+    // The restore runs in the program's folder, from where a relative path would lead elsewhere,
+    // and by then the database is empty. Both paths are made absolute here, so that the check and
+    // the restore use the same files. A program given by its bare name stays as it is, since
+    // QProcess looks it up on the path.
+    const QString dumpPath = QFileInfo(fileName).absoluteFilePath();
+    const QString toolPath = program.contains(u'/') ? QFileInfo(program).absoluteFilePath() : program;
     // A damaged file is found before anything is dropped: the restore
     // program reads the dump's table of contents first.
     {
         QProcess list;
         list.setProcessChannelMode(QProcess::MergedChannels);
-        list.start(program, {QStringLiteral("--list"), fileName});
+        list.start(toolPath, {QStringLiteral("--list"), dumpPath});
         if (!list.waitForStarted(10000))
             throw Failure(QStringLiteral("Le programme de restauration n'a pas pu être lancé : ") + program);
         // No time limit, as a large dump may take long to list. With the channels merged, the
@@ -323,7 +329,7 @@
         proc.setProcessEnvironment(DatabaseToolEnvironment(params));
         proc.setWorkingDirectory(QFileInfo(program).absolutePath());
         proc.setProcessChannelMode(QProcess::MergedChannels);
-        proc.start(program, RestoreArguments(params, ownerRole, fileName));
+        proc.start(toolPath, RestoreArguments(params, ownerRole, dumpPath));
         // A throw from here passes through restoreInto, which still puts the work tables back.
         if (!proc.waitForStarted(10000))
             throw Failure(QStringLiteral("Le programme de restauration n'a pas pu être lancé : ") + program);
